The RunSettings clock test can pass when the clock is wrong. It does not check that a virtual clock returns once simulator timing is turned off again, so its real-USB check may have nothing to remove. Nor does it check that time-outs read the same virtual clock that the simulated tables move. Both should be pinned down, because a mismatch would make simulated time-outs hang or misfire.

The end of the clock test turns timing on, expects `virtualClock()` to be null, turns timing off, calls `useRealUsb()` and expects null again. Nothing is checked between the last two calls. If `setSimulatorTiming(false)` failed to restore a virtual clock, the settings would already hold none when `useRealUsb()` runs, and the final expectation would pass without `useRealUsb()` having done anything. This is a flaw in the test. I have no sign that `RunSettings` itself misbehaves, and its header says that choosing the host or the timing model fits the clock again.

The loop over environments has a similar gap. It compares `virtualClock() != nullptr` with the expected flag, and checks whether `clock()` is the steady clock. With `ORBIZO3_SIMULATOR` set to `1` and no timing variable, both checks accept any `clock()` that is not the steady one, even an object different from `virtualClock()`. Tables would then advance one clock while time-outs read another. When a virtual clock is expected, I therefore also compare the two pointers. The existing checks stay, since they cover the steady cases.

For the sequence, I assert a non-null virtual clock straight after timing goes off, and that `clock()` returns it. I could instead drop the `setSimulatorTiming(false)` call and go to real USB with timing still on, but then there would be no virtual clock to remove and the last check would prove even less. Next to the null checks after timing goes on and after `useRealUsb()`, I also compare `clock()` with `MonotonicClock::steady()`, because a null `virtualClock()` alone does not say which clock time-outs use. To take one example, suppose turning timing off left the steady clock in place. The present lines see null at the end and pass, whereas the new lines stop at `ASSERT_NE`. With correct behaviour, the same point gives a non-null virtual clock, and real USB then gives the steady one.

A few neighbouring transitions belong to the same rule. The copy that shares the first virtual clock must keep it when the other settings object switches to timing, since settings are plain values. On real USB, turning timing on and off must leave the steady clock, because no simulated tables are there to move a virtual one. Going back to simulated tables must bring a virtual clock again. Finally, choosing timing before the tables must give the steady clock, so the order of the two calls does not matter.

I deliberately do not state whether the virtual clock that comes back is the old object or a new one. The header promises that the clock is kept only while the run stays simulated without timing, so a caller has no reason to rely on either answer. The checks use only public accessors and setters, and the program itself needs no change.

@@ -115,6 +115,10 @@
         EXPECT_EQ(settings.virtualClock() != nullptr, c.virtualClock);
         EXPECT_EQ(settings.clock() == Korvane::Utilities::MonotonicClock::steady(),
                   !c.virtualClock);
+        // Time-outs must read the very clock that the simulated tables move.
+        if (c.virtualClock) {
+            EXPECT_EQ(settings.clock(), settings.virtualClock());
+        }
     }
 
     RunSettings simulated;
@@ -129,12 +133,34 @@
     simulated.useSimulatedTables(3);
     EXPECT_EQ(simulated.clock(), clock);  // kept while the run stays simulated without timing
     simulated.setSimulatorTiming(true);
-    // Turning timing on removes the virtual clock.
+    // Turning timing on puts the steady clock in place of the virtual one.
+    const auto steady = Korvane::Utilities::MonotonicClock::steady();
     EXPECT_EQ(simulated.virtualClock(), nullptr);
+    EXPECT_EQ(simulated.clock(), steady);
+    // The copy is a value of its own and keeps the clock it shared.
+    EXPECT_EQ(copy.clock(), clock);
+    EXPECT_EQ(copy.virtualClock(), clock);
     simulated.setSimulatorTiming(false);
+    // Turning timing off brings a virtual clock back, so real USB has one to remove.
+    ASSERT_NE(simulated.virtualClock(), nullptr);
+    EXPECT_EQ(simulated.clock(), simulated.virtualClock());
     simulated.useRealUsb();
     // Real USB leaves no virtual clock either.
     EXPECT_EQ(simulated.virtualClock(), nullptr);
+    EXPECT_EQ(simulated.clock(), steady);
+    // On real USB the timing model makes no difference to the clock.
+    simulated.setSimulatorTiming(true);
+    EXPECT_EQ(simulated.clock(), steady);
+    simulated.setSimulatorTiming(false);
+    EXPECT_EQ(simulated.clock(), steady);
+    simulated.useSimulatedTables(1);
+    EXPECT_NE(simulated.virtualClock(), nullptr);
+
+    // Timing chosen before the tables counts as much as timing chosen after them.
+    RunSettings timed;
+    timed.setSimulatorTiming(true);
+    timed.useSimulatedTables(1);
+    EXPECT_EQ(timed.clock(), steady);
 }
 
 }  // namespace
